When the listening socket of the command server reports that it has closed, the listener gives up and the service has no command console until it is restarted. The listener should open the port again by itself, while still obeying a stop request promptly.

The accept loop treats `FD_CLOSE` on the listening socket as final: the `break` leaves the loop, and no line is logged at that point. The port then stays unserved although nobody asked for a stop. A bind that fails is already handled more patiently, because the comment on `kBindRetryMs` says that a busy port is tried again until it is free. A listener that closes later deserves the same treatment.

I reuse `RetryBind` in the `FD_CLOSE` branch. Opening the socket again at once would give the console back sooner, but a socket that closes each time it is opened would then turn the loop into a spin. `RetryBind` should wait `kBindRetryMs`, 5000 ms, before each try, so the cost is about five seconds without a console. It also takes `*stopEvent_`, so a stop request should end that wait, and any result other than `BindRetry::kBound` still breaks out of the loop.

`listening.Reset()` has to come before the retry, so that the dead socket cannot hold the port against its replacement. `Reset` closes through `CloseSocket`, which also ends the selection on `acceptEvent`. Selecting the new socket on the same event object clears its record, so the old `FD_CLOSE` cannot come back. I leave `starved` alone: if descriptors had run out before the close, the next accepted connection still logs the recovery. The comment on `kBindRetryMs` must mention the new use.

With `events.events` equal to 0x20, which is `FD_CLOSE` alone, the present loop ends; the new one logs the closure, retries, logs the successful bind and waits for connections again. With 0x08, `FD_ACCEPT` alone, the `FD_CLOSE` branch is skipped in both versions. A test should shut down the listening socket, check that a connection succeeds after the retry interval, and check that a stop during that interval returns without waiting it out.

@@ -25,7 +25,8 @@
     "CNacCmdServer::~CNacCmdServer: An error occurred in PostThreadMessage."};
 
 // A port held by another program, or by the previous instance still closing, is tried
-// again this often until it is free.
+// again this often until it is free. A listening socket that closed while in use is
+// opened again at the same pace.
 constexpr std::uint32_t kBindRetryMs = 5000;
 
 // Keep-alive probes on every session: a peer that vanished without closing (a laptop gone
@@ -159,7 +160,15 @@
           SyslogSend(6, "I can accept command connections again.");
         }
       }
-      if ((events.events & platform::FD_CLOSE) != 0) break;
+      if ((events.events & platform::FD_CLOSE) != 0) {
+        SyslogSend(2, "The listening socket for command processing was closed.");
+        // The console must come back by itself here too. The dead socket goes first, so that
+        // it cannot hold the port against the new one; the wait before the first try keeps a
+        // socket that closes again and again from spinning this loop.
+        listening.Reset();
+        if (RetryBind(*stopEvent_, port_, listening, acceptEvent) != BindRetry::kBound) break;
+        SyslogSend(6, "I succeeded in bind for command processing on port %u.", static_cast<unsigned>(port_));
+      }
     }
   }
 }
